When the database client fails during a drop or a password change, the tests check little beyond the call returning an error. A call that lost the client's message, or blamed the administrator's input, would still pass. Pin down what the caller is told in both cases, that a failed drop leaves the records in order, and that a password change works again after such a failure.

Both tests script the runner so that the client fails, and then check very little. For the drop, `EXPECT_FALSE(dropDB("b", true))` accepts any error, and the check after it only counts three records. For the password change, `EXPECT_FALSE(setDBPassword("shop", "12345678"))` is the last line of the test, so neither the error nor the behaviour afterwards is examined. The administrator depends on that error to learn why the server refused, so its content matters as much as its presence.

Two properties of the error are worth fixing in the tests. The first is that the client's own output survives in `text`, because "ERROR 2002 (HY000): Can't connect" is what points to an unreachable server. The second is that `isUser()` is false. In this program a user error is shown unchanged and the dispatcher never logs it, so a client failure marked that way would leave no trace in the log. I keep the error in a variable and assert that it exists before reading it, since `error()` is only meaningful on a failed result.

I look for the client's output with `find` instead of comparing the whole text. The prefix and the exit status come from the runner helper, and `wrap` may legitimately put context around a cause while keeping its text. An exact comparison would tie these tests to wording that is not their subject. Each message expectation also streams the actual text, so a mismatch shows what the caller would have received.

Suppose `dropDB("b", true)` answered the scripted failure with a user error reading "База не найдена". The present check passes, because the result is still an error. Under the new checks the search for "ERROR 2002 (HY000): Can't connect" fails, and so does the `isUser()` expectation. Likewise, a failed drop that left the records as a, c, b satisfies the present count of 3, but the new comparison of `kept[1].Name` with "b" rejects it. That fits the name of the test, which promises that the record stays in place. For the password change, an error without "ERROR 1396" passes today and fails afterwards.

The password test also needs a step after the failure. Clearing `answer` makes the runner succeed again, and repeating the same request should return "12345678" and send the statement for 'shopu'@'localhost'. This shows that the failed attempt did not disturb the account held in the record. The existing count of two commands stands before the scripted failure, so the additional calls do not affect it. The drop test already goes on to a successful repeat, so it needs no retry of its own. I expect the current operations to meet all of this, because they probably hand the runner's error on as it is. No production code has to change.

@@ -212,8 +212,18 @@
 TEST_F(DatabasesSQL, AFailedDropKeepsTheRecordInPlace) {
   for (auto n : {"a", "b", "c"}) ASSERT_TRUE(createDB({.name = n, .password = "12345678"}));
   answer = [](const Cmd&) { return failed("mysql", "ERROR 2002 (HY000): Can't connect"); };
-  EXPECT_FALSE(dropDB("b", true));
-  EXPECT_EQ(dbs().size(), 3u);
+  auto down = dropDB("b", true);
+  ASSERT_FALSE(down);
+  // The client's own words reach the caller, and the failure is not blamed on the input.
+  EXPECT_NE(down.error().text.find("ERROR 2002 (HY000): Can't connect"), std::string::npos)
+      << down.error().text;
+  EXPECT_FALSE(down.error().isUser());
+  // All three records are still there, in the order they were made.
+  auto kept = dbs();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Name, "a");
+  EXPECT_EQ(kept[1].Name, "b");
+  EXPECT_EQ(kept[2].Name, "c");
   // Without a script the runner succeeds again, so the same drop can be repeated. It finds b
   // because the failure left its record.
   answer = nullptr;
@@ -251,7 +261,20 @@
   EXPECT_EQ(commands().size(), 2u);
 
   answer = [](const Cmd&) { return failed("mysql", "ERROR 1396"); };
-  EXPECT_FALSE(setDBPassword("shop", "12345678"));
+  auto refused = setDBPassword("shop", "12345678");
+  ASSERT_FALSE(refused);
+  // As with a failed drop: the client's words are kept, and the input is not blamed.
+  EXPECT_NE(refused.error().text.find("ERROR 1396"), std::string::npos) << refused.error().text;
+  EXPECT_FALSE(refused.error().isUser());
+
+  // The failure left the record usable: the same request succeeds once the client does, and it
+  // still goes to the account the database was created with.
+  answer = nullptr;
+  auto retried = setDBPassword("shop", "12345678");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, "12345678");
+  EXPECT_EQ(commands().back().input,
+            "ALTER USER 'shopu'@'localhost' IDENTIFIED BY '12345678'; FLUSH PRIVILEGES;");
 }
 
 TEST_F(DatabasesSQL, SizesComeFromTheServerAndErrorsGiveNone) {
